Remapping Space IDs loses or misplaces cached pictures when a new ID in the replacement map is also an old ID. With a chain such as 5 to 6 and 6 to 7, the picture of Space 5 ends up under 7 and the picture of Space 6 is gone. If two IDs are swapped, one picture disappears and the other stays where it was. The grid can then show the wrong picture for a Space, or none. Each picture should end up under the ID its own replacement names, whatever other replacements the same map holds.

remapSpaceIDs walks the replacements in ascending order of the old ID and changes the cache as it goes. For each pair it finds the entry at from, erases it and stores it at to with insert_or_assign. The next pair therefore searches a cache that the earlier pairs have already altered. That is harmless while the old and new IDs are disjoint, but it goes wrong as soon as one pair's new ID is a later pair's old ID.

The comment above the loop spells out the result. With {5→6, 6→7} on {5: A, 6: B}, the first pair puts A at 6 and overwrites B, then the second pair finds A at 6 and carries it on to 7. The cache ends as {7: A}: B is lost, and A sits under an ID that belongs to the other Space. The map says that Space 5 is now 6 and Space 6 is now 7, so the right result is {6: A, 7: B}. The comment describes the loop faithfully, but the class is meant to move a picture along with its replaced Space ID, and this outcome does not do that.

A swap shows the same cause. With {5→6, 6→5} on the same cache, A goes to 6 over B and then straight back to 5, which leaves {5: A}. A chain can even go wrong without an overwrite: if only 5 has a picture, {5→6, 6→7} carries A to 7, although the map sends Space 5 to 6. In each case a pair acts on a picture that another pair has just placed.

Reversing the iteration would repair the ascending chain, because 6 would be vacated before 5 arrives. It would break the descending chain {6→5, 7→6}, which works today, and it could not help a swap, where neither order is safe. Following the dependencies between pairs would need special handling of cycles. The simpler rule is to read all sources from the cache as it was before the remap. I do this in two steps: first every picture with a valid replacement leaves the cache, paired with its new ID, and only then are the pictures stored under their new IDs.

The first step fits a small helper in the anonymous namespace, takeReplacedEntries, which takes the map of one display's entries and the replacements. It keeps the existing skip condition as it stands, so zero IDs, identity pairs and old IDs without a picture are still ignored. Erasing during this step is safe because nothing is inserted until it ends, so a lookup can only find a picture that was there at the start. Each entry is moved out before its iterator is erased, so no pixels have to be copied.

Two collision rules should stay as they are. A picture already at a new ID, and not itself being moved, is still overwritten, because insert_or_assign still does the storing. If two old IDs name the same new ID, the higher old ID still wins, because the helper collects in the map's ascending order and the second loop stores in that order. The log line still depends on at least one picture having moved, which is now the question of whether the collected list is empty, so the moved flag is no longer needed.

The comments have to follow the behaviour. The {7: A} example becomes false, so the new comment gives {6: A, 7: B} for the same input, and the summary at the top of the file should say that the replacements apply together. The signature stays unchanged, so callers need no adjustment. The helper returns a vector of pairs, so I include the standard headers for both types directly.

A test should pin down the chain with both pictures present, the chain with only the first one present, and the swap, each time comparing the entries under all the IDs involved. A further case with two old IDs sharing a new one would fix the precedence of the higher old ID. The existing tests use a single 1 to 2 replacement and a map of pairs that are all skipped, and neither depends on the order of the pairs, so their expectations should hold.

@@ -5,7 +5,7 @@
  * then re-reads the current target and stores the picture through record only when the same
  * display and Space are still current. record normalizes each picture to 320 x 180 and replaces a
  * stored one only when it differs. The lookups read the cache by display identifier and Space ID,
- * and remapSpaceIDs moves pictures to new IDs.
+ * and remapSpaceIDs moves pictures to new IDs, applying all of its replacements at once.
  */
 #include "Core/Previews/OSDGridScreenshotController.h"
 
@@ -18,6 +18,9 @@
 #include "Platform/SystemServices.h"
 #include "TessarinCore/TessarinCore.h"
 
+#include <utility>
+#include <vector>
+
 namespace tessarin {
 
 namespace {
@@ -33,6 +36,26 @@
     const SystemServices& system = Host::current().system();
     return system.operatingSystemVersion().majorVersion >= 14 &&
            system.preflightScreenCaptureAccess();
+}
+
+// Removes every picture that a replacement moves from entries and returns each with its new
+// Space ID, in ascending order of the old ID. Nothing is stored here, so each lookup sees only
+// pictures that were in entries before the remap.
+std::vector<std::pair<SpaceID, OSDGridScreenshotEntry>>
+takeReplacedEntries(std::map<SpaceID, OSDGridScreenshotEntry>& entries,
+                    const std::map<SpaceID, SpaceID>& replacements) {
+    std::vector<std::pair<SpaceID, OSDGridScreenshotEntry>> taken;
+    for (const auto& [from, to] : replacements) {
+        const auto it = entries.find(from);
+        // Zero IDs, identity pairs and old IDs without a picture are skipped.
+        if (from == 0 || to == 0 || from == to || it == entries.end()) {
+            continue;
+        }
+        // Moved out before erasing, because erasing invalidates the iterator.
+        taken.emplace_back(to, std::move(it->second));
+        entries.erase(it);
+    }
+    return taken;
 }
 
 } // namespace
@@ -233,25 +256,17 @@
         return;
     }
     auto& entries = display->second;
-    bool moved = false;
-    // Replacements run in ascending order of the old ID, and a target that already holds a picture
-    // is overwritten. For example, {5→6, 6→7} applied to {5: A, 6: B} first puts A at 6, replacing
-    // B, then moves A on to 7, leaving {7: A}.
-    for (const auto& [from, to] : replacements) {
-        const auto it = entries.find(from);
-        // Zero IDs, identity pairs and old IDs without a picture are skipped.
-        if (from == 0 || to == 0 || from == to || it == entries.end()) {
-            continue;
-        }
-        // The entry is moved out before erasing, because erasing invalidates the iterator it is
-        // read through.
-        auto moving = std::move(it->second);
-        entries.erase(it);
-        entries.insert_or_assign(to, std::move(moving));
-        moved = true;
+    // All moving pictures leave their old IDs before any is stored under its new one, so chains
+    // and swaps keep every picture. For example, {5→6, 6→7} applied to {5: A, 6: B} gives
+    // {6: A, 7: B}.
+    auto taken = takeReplacedEntries(entries, replacements);
+    // A picture that stays at a new ID is overwritten; when two old IDs share a new one, the
+    // picture of the higher old ID wins.
+    for (auto& [to, picture] : taken) {
+        entries.insert_or_assign(to, std::move(picture));
     }
     // The remap is logged only when at least one picture actually moved.
-    if (moved) {
+    if (!taken.empty()) {
         TessarinSpaceDiagnostics::logScreenshotCacheRemapped(displayIdentifier, replacements);
     }
 }
